The test `PixelDisplayRefusesBadMapsAndDrawsNothing` keeps only half of the promise in its name. It checks that `DisplayPixels` returns `vlParamErr` for bad maps and bad arguments, but it never looks at the screen. A display that draws first and then reports the error would pass. The test should also fail when a refused call leaves pixels on the canvas. For a bad map, the failure should say which case did it. The accepted call at the end should be seen on the screen too, so that an untouched canvas cannot come from a drawing that never arrived.

The test hands `DisplayPixels` a series of spoiled pictures, then a pointer that is no port, then a null source, and compares each return value with `vlParamErr`. After that it expects `vlNoErr` for the good map, releases the drawer and ends. No picture of the dialog is taken, so the second half of the test's name, that nothing is drawn, is never checked. The contract of the pixel display does promise it: after a refusal nothing is drawn.

Take the map whose row bytes are 15 where four pixels of 4 bytes need 16. Suppose the display copied the rows and only then returned `vlParamErr`. Under the present lines the comparison holds and the test passes. With a look at the screen afterwards, the place of that case shows picture colours such as (51, 102, 153) where red (255, 0, 0) is expected, so the count of differing pixels is no longer 0 and the test fails.

A screenshot at the end would not be enough with the present positions. The refused calls and the accepted one all aim at (0, 0), so the good picture would cover whatever a refused call left there. The accepted call therefore moves to (30, 30), away from the refusals. Each spoiled map gets its own place along the top of the canvas, `kPictureWidth + 1` pixels from the next, which is 5 for a picture four pixels wide. The first case lands at left 0 and the second at left 5. The two refusals for bad arguments go to top 10, at left 0 and left 10. Since `DisplayPixels` takes the top before the left, `0, left` in the call corresponds to `QPoint(left, 0)` in the check.

Separate places also keep the failure message useful. If all the cases shared one place, a stray pixel would only say that some refused call had drawn. With one place per case, the second loop over `kCases` can print the name of the case next to the count. Taking a screenshot after every case would give the same information, but the drawer's work is brought to the screen by its release, so each case would need a drawer and a port of its own. One drawer for the whole test also keeps the argument of the existing comment true: the port stays valid, so a refusal comes from what was spoiled.

The checks need a known ground. Without one, a stray pixel would have to be told apart from whatever an undrawn canvas looks like, and the test should not depend on that. I fill the whole local rectangle with red through the same drawer before the first refused call. Red differs from the picture's own colour, from its green pixel and from the dimmed colour, and also from black, which a display might produce from a map without pixels.

The absence of stray pixels proves little if the display's output never reaches the screen. The good map therefore becomes a check of its own: at (30, 30) the screenshot must show the dimmed colour, at (32, 30) the green pixel and at (33, 32) the plain picture colour. The ground checks also expect red, which only appears if the fill itself arrived, so a drawer whose work is lost fails the test as well.

The release has to come before the screenshot but after the last use of the port. It stays where it is, now with its result checked, and its comment gains the second reason. The comparison of a picture-sized block is needed for each case and for both bad arguments, so it goes into a small helper, `PixelsOtherThan`. It returns a count, which gives one failure line per case instead of one per pixel.

The checks cover the block in which each refused picture would land, not the whole canvas. A display that drew a refused picture somewhere else could still escape them, but the intended position is where a copy made too early would show. The return value checks keep their expectations, and only the positions in their calls change.

@@ -192,8 +192,18 @@
     });
 }
 
+// Counts the pixels that are not of that colour in a block of the picture's size at corner.
+int PixelsOtherThan(QRgb colour, const QImage& shot, const QPoint& corner) {
+    int others = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            if (shot.pixel(corner + QPoint(x, y)) != colour) ++others;
+    return others;
+}
+
 // The drawer and its port stay valid through all the cases, so each refusal comes from the
 // argument that was changed. Row bytes, for example, are 15 where four pixels of 4 bytes need 16.
+// The return value alone does not show that nothing was drawn, so the screen is read at the end.
 TEST_F(DrawingTest, PixelDisplayRefusesBadMapsAndDrawsNothing) {
     Run(nullptr, [](VLDMDialogRef dialog) {
         VLDMWindowRef window = nullptr;
@@ -203,6 +213,16 @@
         void* port = nullptr;
         Dm().drawer->GetPlatformPort(drawer, &port);
         const VLHostRect whole{0, 0, kPictureHeight, kPictureWidth};
+        // A ground that no pixel of the picture matches, dimmed or not, so that anything a refused
+        // call draws stands out.
+        const QRgb ground = qRgb(255, 0, 0);
+        VLHostRect local{};
+        Dm().item->GetLocalRect(Item(dialog, kCanvas), &local);
+        Dm().drawer->SetColorIndex(drawer, vlDMColorRed);
+        Dm().drawer->FillRect(drawer, &local);
+        // Each bad map has its own place in the top rows, so a stray pixel tells which one drew it.
+        constexpr int32_t kStep = kPictureWidth + 1;
+        int32_t left = 0;
         const struct {
             const char* name;
             void (*spoil)(Picture&);
@@ -221,19 +241,35 @@
             // next.
             Picture picture;
             c.spoil(picture);
-            EXPECT_EQ(Dm().display->DisplayPixels(&picture.map, &whole, 0, 0, port), vlParamErr) << c.name;
+            EXPECT_EQ(Dm().display->DisplayPixels(&picture.map, &whole, 0, left, port), vlParamErr) << c.name;
+            left += kStep;
         }
         Picture good;
         // A pointer that is not null but leads to no drawer: DisplayPixels has to recognise its
         // own ports, not just test for null.
         int notADrawer = 0;
-        EXPECT_EQ(Dm().display->DisplayPixels(&good.map, &whole, 0, 0, &notADrawer), vlParamErr);
-        EXPECT_EQ(Dm().display->DisplayPixels(&good.map, nullptr, 0, 0, port), vlParamErr);
+        EXPECT_EQ(Dm().display->DisplayPixels(&good.map, &whole, 10, 0, &notADrawer), vlParamErr);
+        EXPECT_EQ(Dm().display->DisplayPixels(&good.map, nullptr, 10, 10, port), vlParamErr);
         // The counterpart to the refusals: the unspoiled map with the same rectangle and port is
-        // accepted.
-        EXPECT_EQ(Dm().display->DisplayPixels(&good.map, &whole, 0, 0, port), vlNoErr);
-        // Last, because port was obtained from this drawer and is used up to the line before.
-        Dm().drawer->Release(drawer);
+        // accepted. It lands away from them, so it cannot cover what they may have drawn.
+        EXPECT_EQ(Dm().display->DisplayPixels(&good.map, &whole, 30, 30, port), vlNoErr);
+        // Only now, because port was obtained from this drawer and is used up to the line before.
+        // The release also brings the drawing to the screen.
+        ASSERT_EQ(Dm().drawer->Release(drawer), vlNoErr);
+
+        const QImage shot = Screenshot(dialog);
+        const QPoint origin = LiveItem(dialog, kCanvas).Bounds().topLeft();
+        left = 0;
+        for (const auto& c : kCases) {
+            EXPECT_EQ(PixelsOtherThan(ground, shot, origin + QPoint(left, 0)), 0) << c.name;
+            left += kStep;
+        }
+        EXPECT_EQ(PixelsOtherThan(ground, shot, origin + QPoint(0, 10)), 0) << "not a port";
+        EXPECT_EQ(PixelsOtherThan(ground, shot, origin + QPoint(10, 10)), 0) << "null source";
+        // The accepted picture is there, so the untouched ground is not just a lost drawing.
+        EXPECT_EQ(shot.pixel(origin + QPoint(30, 30)), kDimmedPixel);
+        EXPECT_EQ(shot.pixel(origin + QPoint(32, 30)), qRgb(0, 255, 0));
+        EXPECT_EQ(shot.pixel(origin + QPoint(33, 32)), QRgb(kPicturePixel));
     });
 }
 
